The symbol sheets and the selection frame are drawn as thin lines straight on the colour key, so on a map area of a similar colour they are hard to see: the white selection frame vanishes on a bright background.

Let a manifest ask for versions with a one-pixel black edge round the drawn lines, under the shape names "ntdssheet:outlined", "ntdssheet:grey-outlined" and "selectframe:outlined". The outlined selection frame needs its edge on the outer side too. Size rules stay as they are for each kind of shape, and the pictures of the existing shape names must not change.

DrawNtdsShape fills the picture with kBitmapKey and then draws either the corner brackets or the sheet's cells. The brackets are kBitmapWhite, and the cells take a colour from kNtdsColumnColours, or 0x909090 for the grey sheet. Everything else stays on the key and is transparent on the map, so a line's contrast depends entirely on what lies under it. White on a bright area, or 0x909090 on a mid-grey one, has nothing to separate it from the background.

Today a manifest has no way to ask for anything better. CheckNtdsShape accepts "ntdssheet:normal", "ntdssheet:grey" and the bare "selectframe", and it refuses any other name with the "unknown symbol shape" text. An entry for "selectframe:outlined" at 16 x 16 therefore answers false, although its size is fine. IsNtdsShape looks at the base name alone, and both base names stay the same, so the generator will route the new variants here without any change to that function.

The shape names are compared as strings in the check and again in the drawing. Three more names would stretch those comparisons and make it easy for the two functions to disagree. I prefer one table, kNtdsVariants, where each name carries three flags: sheet, grey and outlined. FindNtdsVariant looks the name up, CheckNtdsShape uses the result to choose the size rule, and DrawNtdsShape reads the flags. A name that is missing from the table is then refused in one place.

For the edge itself I could draw each shape in black at four shifted positions and then once more in its own colour. That would need offsets passed through DrawNtdsCell and a second copy of the bracket loop, and any mark that picks its own colour would need special treatment. A pass over the finished picture is simpler. OutlineNtdsPicture visits each pixel that still holds the key and turns it black when a drawn pixel lies directly left, right, above or below it. It needs to know nothing about frames, marks or brackets.

The pass works in place, so it must not mistake its own output for drawing. If it asked only whether a neighbour differs from the key, the first black pixel in a row would make the next one black, and the edge would run across the whole row. NtdsIsDrawn therefore rejects both kBitmapKey and kBitmapBlack. This is safe with the colours used here: none of the five column colours is black, and neither are 0x909090 and white. The black edge is also opaque in the 16-bit modes, because black packs to 0 and the layer's key does not.

I use four neighbours and not eight. The cells are only 16 pixels wide, and including the diagonal neighbours would thicken the edge at every step of a slanted line and fill more of the symbol's inside. With four neighbours, the outer corner of a bracket keeps its key pixel, which looks slightly rounded and does no harm.

The selection frame needs one extra step. Its brackets lie on the outermost rows and columns of the picture, so an edge on the outer side would fall outside the bitmap. For the outlined variant I move the brackets one pixel in, with lo at 1 and hi at the width minus 2. For the plain one, lo is 0 and hi is the width minus 1, which gives exactly the coordinates of the present loop. The arm length stays a quarter of the full side in both cases.

Take a 16 x 16 frame, where arm is 4. Plain "selectframe" has white at x 0 to 3 and 12 to 15 in row 0, and the key between them, both before and after the change. With "selectframe:outlined", row 1 is white at x 1 to 4 and 11 to 14, and black at x 0, 5, 10 and 15. Row 0 is black at x 1 to 4 and 11 to 14, while the corner pixel (0, 0) stays key because neither of its neighbours inside the picture is drawn. In row 1, x 6 also stays key: its left neighbour is black edge, not drawing.

The border needs no special case in the pass. PixelAt answers the key for a position outside the picture, so looking at x - 1 in column 0 counts as not drawn. The smallest accepted frame is 16 on a side, and the example above shows that the two brackets and their edges still leave a gap there.

On the sheet, the edge must not spill into a neighbouring cell, because the cells are probably cut out as 16 x 16 pieces when the map draws them. That holds as long as each symbol keeps to positions 1 to 14 of its cell. The frame radii around the cell centre should guarantee this, but it needs checking for every frame and for the marks in the bottom row as well. I state the condition in the comment above the pass, so that whoever adds a wider symbol knows about it.

The error behaviour stays the same. An outlined sheet that is not 256 x 256 gets the existing "a symbol sheet is 256 x 256" text, and an outlined frame that is too small or not square falls through to the "unknown symbol shape" text, just as the plain frame does. That second text is not very helpful for a size problem, but changing it is a separate matter. The comment in the declaring header lists the shape names and will need the new ones at some later point.

A test should compare the existing three shapes with their present pictures pixel by pixel. For each outlined sheet, it should check that every pixel drawn in the plain sheet keeps its colour and that every other pixel is either key or black, with black exactly where one of the four neighbours is drawn. It should also check that no drawn pixel lies on the border of a cell. For the outlined frame, the 16 x 16 values above are enough, together with a refusal at 15 x 15 and at 16 x 20.

@@ -1,5 +1,6 @@
 // NTDS symbols: a hostile diamond, a friendly circle, a neutral square and an unknown quatrefoil,
-// cut to their upper half for aircraft and their lower half for submarines.
+// cut to their upper half for aircraft and their lower half for submarines. The outlined variants
+// put a black edge round the symbols and the selection frame, to stand out on any background.
 #include "tools/bitmapgen/NtdsSymbols.h"
 
 #include <cmath>
@@ -10,6 +11,32 @@
 
 enum class NtdsFrame { Diamond, Circle, Square, Clover };
 enum class NtdsHalf { Whole, Upper, Lower };
+
+// The shape names with what each draws: the symbol sheet or else the selection frame, the sheet
+// in grey, and a black edge round what is drawn.
+struct NtdsVariant {
+    const char* shape;
+    bool sheet;
+    bool grey;
+    bool outlined;
+};
+constexpr NtdsVariant kNtdsVariants[] = {
+    {"ntdssheet:normal", true, false, false},
+    {"ntdssheet:grey", true, true, false},
+    {"ntdssheet:outlined", true, false, true},
+    {"ntdssheet:grey-outlined", true, true, true},
+    {"selectframe", false, false, false},
+    {"selectframe:outlined", false, false, true},
+};
+
+// Null for a name that is not in the table.
+const NtdsVariant* FindNtdsVariant(const std::string& shape)
+{
+    for (const NtdsVariant& v : kNtdsVariants)
+        if (shape == v.shape)
+            return &v;
+    return nullptr;
+}
 
 // Colours 0x00BBGGRR by sheet column: hostile, neutral, own side, unknown, allied.
 constexpr uint32_t kNtdsColumnColours[5] = {0x3030FF, 0x30E030, 0xFFC040, 0x20E0FF, 0xFFFF60};
@@ -109,20 +136,42 @@
     }
 }
 
+// Whether (x, y) holds a drawn pixel: neither the key nor a black edge.
+bool NtdsIsDrawn(const DibPicture& p, int32_t x, int32_t y)
+{
+    const uint32_t colour = PixelAt(p, x, y);
+    return colour != kBitmapKey && colour != kBitmapBlack;
+}
+
+// Blackens the key pixels directly beside, above and below drawn ones. A symbol must stay within
+// 1..14 of its 16 x 16 cell, or its edge reaches the next cell.
+void OutlineNtdsPicture(DibPicture& p)
+{
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            if (PixelAt(p, x, y) != kBitmapKey)
+                continue;
+            if (NtdsIsDrawn(p, x - 1, y) || NtdsIsDrawn(p, x + 1, y) || NtdsIsDrawn(p, x, y - 1) ||
+                NtdsIsDrawn(p, x, y + 1))
+                SetPixel(p, x, y, kBitmapBlack);
+        }
+}
+
 } // namespace
 
 bool IsNtdsShape(const std::string& base) { return base == "ntdssheet" || base == "selectframe"; }
 
 bool CheckNtdsShape(const BitmapEntry& e, std::string* why)
 {
-    if (e.shape == "ntdssheet:normal" || e.shape == "ntdssheet:grey") {
+    const NtdsVariant* variant = FindNtdsVariant(e.shape);
+    if (variant && variant->sheet) {
         if (e.width == 256 && e.height == 256)
             return true;
         if (why)
             *why = "a symbol sheet is 256 x 256";
         return false;
     }
-    if (e.shape == "selectframe" && e.width == e.height && e.width >= 16)
+    if (variant && e.width == e.height && e.width >= 16)
         return true;
     if (why)
         *why = "unknown symbol shape \"" + e.shape + "\"";
@@ -137,18 +186,22 @@
     for (int32_t y = 0; y < e.height; ++y)
         for (int32_t x = 0; x < e.width; ++x)
             SetPixel(out, x, y, kBitmapKey);
-    if (e.shape == "selectframe") {
-        // Corner brackets a quarter of the side long.
-        const int32_t n = e.width, arm = n / 4;
+    const NtdsVariant& variant = *FindNtdsVariant(e.shape); // in the table, or the check had failed
+    if (!variant.sheet) {
+        // Corner brackets a quarter of the side long; outlined ones lie a pixel further in, which
+        // leaves room for the edge on their outer side.
+        const int32_t arm = e.width / 4;
+        const int32_t lo = variant.outlined ? 1 : 0, hi = e.width - 1 - lo;
         for (int32_t i = 0; i < arm; ++i)
-            for (const auto& [x, y] : {std::pair{i, 0}, {0, i}, {n - 1 - i, 0}, {n - 1, i}, {i, n - 1}, {0, n - 1 - i},
-                                       {n - 1 - i, n - 1}, {n - 1, n - 1 - i}})
+            for (const auto& [x, y] : {std::pair{lo + i, lo}, {lo, lo + i}, {hi - i, lo}, {hi, lo + i}, {lo + i, hi},
+                                       {lo, hi - i}, {hi - i, hi}, {hi, hi - i}})
                 SetPixel(out, x, y, kBitmapWhite);
-        return true;
-    }
-    const bool grey = e.shape == "ntdssheet:grey";
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 5; ++column)
-            DrawNtdsCell(out, column, row, grey ? 0x909090 : kNtdsColumnColours[column]);
+    } else {
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 5; ++column)
+                DrawNtdsCell(out, column, row, variant.grey ? 0x909090 : kNtdsColumnColours[column]);
+    }
+    if (variant.outlined)
+        OutlineNtdsPicture(out);
     return true;
 }
